The text template formatter's output is read back in its test, but only the number of rows is checked there, so wrong names or texts can pass. Check every row's contents, and cover a partial key count, an escaped key name and a text containing a line feed.

At present, WritesNameAndTextOfEachListPositionInOrder feeds the formatted file to a TextTemplateParser and then expects only that RowCount() is 17. A count says nothing about contents. If the formatter swapped two late rows, the parser would still count 17 and this check would pass, although the test's name promises each position in order. Users keep these template files for years, so a text landing on the wrong key matters.

The parser already holds the rows, so I compare them in the same test instead of writing out a long expected string for the whole model. Each row's name must equal names[position], and its text must equal the entry of texts at that position's keyNumber minus one. With two late rows swapped, the count stays 17 but the name comparison fails for both positions, provided their names differ. I assert the size of Rows() first, so that the loop cannot index past the rows that were kept.

The header of the format also promises that only the first keyCount list positions are written, that names are escaped, and that a line feed in a text is written as it is. These promises need a separate small test, because a line feed changes the number of rows. It passes a key count of 2 and gives a name to position 2 as well, so a formatter that ignores the count produces visibly more output. It uses invented names, which shows that the names come from the argument and not from the model's own table.

For the name "a,b" with the text "x\ny", followed by the name "B" with no text, the exact output should be "a\\,b,x\ny\r\nB,\r\n" in C++ notation. I compare the whole string, which pins the escaping, the bare line feed, the CR LF row ends and the stop after two positions. Reading it back would give three rows, but that behaviour belongs to the parser, so I leave it out of this test.

@@ -126,6 +126,19 @@
   EXPECT_EQ(parser.RowCount(), 5);
 }
 
+TEST(TextTemplateFormatTest, WritesOnlyTheAskedPositionsAndKeepsALineFeedInAText) {
+  const KeyboardModel& mv110 = *FindModel(kModelMV110);
+  KeyNames names{};
+  KeyTexts texts{};
+  // The third name lies past the key count of 2 given below, so it must not be written.
+  names[0] = "a,b";
+  names[1] = "B";
+  names[2] = "C";
+  texts[mv110.keys[0].keyNumber - 1] = "x\ny";
+  // The comma in the name is escaped, while the line feed in the text is written as it is.
+  EXPECT_EQ(FormatTextTemplate(names, texts, mv110, 2), "a\\,b,x\ny\r\nB,\r\n");
+}
+
 TEST(TextTemplateFormatTest, WritesNameAndTextOfEachListPositionInOrder) {
   const KeyboardModel& mv110 = *FindModel(kModelMV110);
   KeyNames names{};
@@ -148,6 +161,12 @@
   // The count of 17 is written out here, not taken from keyCount, so it fixes how many rows the
   // formatter emits for this model.
   EXPECT_EQ(parser.RowCount(), 17);
+  // Each row has to give back the name and the text of its own list position.
+  ASSERT_EQ(parser.Rows().size(), static_cast<std::size_t>(mv110.keyCount));
+  for (int position = 0; position < mv110.keyCount; ++position) {
+    EXPECT_EQ(parser.Rows()[position].name, names[position]);
+    EXPECT_EQ(parser.Rows()[position].text, texts[mv110.keys[position].keyNumber - 1]);
+  }
 }
 
 }  // namespace
